The position and volume tests mostly work with a single open media channel, although a document has four. A seek, volume change or mute click that also reached a neighbouring channel, or landed in the last channel because an index past the end was pulled back, could pass them unnoticed.

We want the tests to cover the channels side by side: stopped seeks, volumes, and the pane's sliders and mute boxes must act on their own channel alone. Refused requests, and requests to closed channels while another channel plays, must leave the open channels as they were. All existing checks stay.

The document addresses its media channels by index, 0 to 3, and both `SeekChannel` and `SetChannelVolume` take that index first. The likeliest mistake in this kind of code is therefore a mix-up of channels: a wrong subscript, a loop that touches every reader, or a slider wired to its neighbour. A test that opens a file in channel 0 and looks only at channel 0 cannot see such a mistake, because the picture it checks is still right.

The out-of-range test shows the gap well. It opens the clip in channel 0, sets that reader to 60 of 100 and passes cases such as channel 4 with value 50 of 100. Afterwards it checks only channel 0. Suppose an index past the end were pulled back to 3, the request were carried out there and false were still returned. Every present check would pass, since channel 3 holds no file and nobody looks at it.

With the clip open in channel 3 as well, placed at 20 of 100 and with its level at 45, the same slip becomes visible. The clip is two seconds at 25 frames per second, so channel 3 should show frame 10. A stray seek to 50 of 100 would show frame 25, and a stray volume would leave level 50 instead of 45. I choose values for channel 3 that differ from those in the cases, otherwise a request that landed there would leave no trace.

For the tests that span all channels I want one expectation over the whole set, not a growing list of single checks. `TPerChannel` holds one number per channel, `Levels` and `Sounds` collect what the readers hold, and `ExpectFrames` compares every channel's picture with the frame it should show. Comparing whole arrays means a failure names all four values, which immediately shows where a misplaced request went.

`ExpectFrames` allows one frame either way and a colour difference of at most 2. The one-frame tolerance covers rounding in a stopped seek, so the positions I use must be far enough apart that the tolerance cannot hide a swap. In the stopped seek test the shares are 10, 30, 50, 70 and 90 percent plus the start, which are frames 5, 15, 25, 35, 45 and 0. The closest pair is five frames apart.

The stopped seek test opens the clip in every channel and then seeks in an order that is not the channels' own. After the first case, channel 2 at 50 of 100, the expected frames are 0, 0, 25, 0. After the second, channel 0 at 10 of 100, they are 5, 0, 25, 0. Channels 2 and 0 are sought a second time later on, so the test also covers moving a channel while its neighbours already stand somewhere other than the start.

Volume gets the same treatment. All readers start at 77 of 100, and each `SetChannelVolume` call changes one entry of the expected array. I include 0 and 100 because they are the two ends of the scale, and neither should be taken for a missing value. I keep the maximum at 100 throughout, since these checks are about which reader is reached and not about how the scale is stored.

The pane needs its own test, because its sliders and mute boxes are wired to channels separately from the document's functions. A slider connected to the wrong index would call a perfectly correct `SeekChannel` with the wrong channel. I drag every position slider, then every volume slider, then click the mute boxes, and compare all channels after each action. The position part comes first because a seek with nothing playing re-opens the source, and I do not want the volume expectations to depend on what a re-open does to a reader.

For the mute boxes I take the readers' sound state before the first click and flip one entry per click. The order 0, 1, 2, 3, 2, 0, 3, 1 clicks each box twice, so the sound is switched off and on again, with the second round in a different order. I check after every click, because a comparison made only at the end would see each box back where it began, even if two of them had been swapped.

Playing is harder to extend. Opening the clip in several channels and starting the engine would make the expectations depend on how the engine schedules several sessions, and that still has to be checked before a test relies on it. What I can pin down firmly is the case where one channel plays and the other three are closed. The document promises false, with nothing changed, for a channel without a position, and false for a channel without sound.

So I pause channel 0 at 80 of 100 and set its volume to 40, then ask channels 1 to 3 for a seek to 10 and a volume of 90. Afterwards the levels must be 40, 77, 77, 77, and the applied gain must still be the gain of 40 of 100. The session must still stand at 1.6 seconds with frame 40 on show. A session may take a seek a moment late, so I also require that channel 0's seek numerator is not 10, which catches a misdirected request even before the session has acted on it.

That test needs the same waiting as the existing playing test: the session close to a time, then the picture and the frame counter both at the frame. The present code writes this out for 1.6 seconds and again for 0.4 seconds, and the tick with its slider and two readouts is repeated as well. I move the first into `ExpectPausedAt` and the second into `ExpectPlaceAfterTick`. The comment explaining why the counter is awaited moves along with the wait.

The existing assertions must not become weaker through this. `ExpectPausedAt` keeps its `ASSERT_TRUE` checks, but a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The paused check now also runs after the second seek, where it was not made before. That is slightly stricter and matches what the test already says about a paused session.

In the existing playing test, a seek to 80 of 100 leads to slider 80, time "00:00:01 " and count "40 ", and the release at 20 leads to 20, "00:00:00 " and "10 ". Those values are passed to the helpers unchanged. The new playing test uses the 80 of 100 position too, because its frame and readouts are already established there, so a failure would point at the closed channels and not at a new seek position.

@@ -1,5 +1,6 @@
-// Position and volume of a document's media channels, alone and through the
-// controller pane's sliders and mute boxes, on short files made at test time.
+// Position and volume of a document's media channels, alone, side by side in
+// all four channels, and through the controller pane's sliders and mute boxes,
+// on short files made at test time.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -147,6 +149,36 @@
   TMatch Shown(int channel) { return BestMatch(open_test::PortPicture(doc, channel)); }
   ReadStream::CReadStream& Reader(int channel) { return doc.ChannelReader(channel); }
 
+  // The channels side by side: one value for each.
+  static constexpr int kChannels = 4;
+  using TPerChannel = std::array<int, kChannels>;
+
+  bool OpenClipInEveryChannel() {
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (!OpenClip(ch)) return false;
+    return true;
+  }
+  // Every channel shows its frame of the clip, give or take the half frame
+  // of rounding of a stopped seek.
+  void ExpectFrames(const TPerChannel& frames, const std::string& when) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const TMatch shown = Shown(ch);
+      EXPECT_NEAR(shown.frame, frames[ch], 1) << when << ": channel " << ch;
+      EXPECT_LE(shown.difference, 2) << when << ": channel " << ch;
+    }
+  }
+  // The volume level and the sound switch each channel's reader keeps.
+  TPerChannel Levels() {
+    TPerChannel levels{};
+    for (int ch = 0; ch < kChannels; ++ch) levels[ch] = Reader(ch).GetVolumeLevel();
+    return levels;
+  }
+  std::array<bool, kChannels> Sounds() {
+    std::array<bool, kChannels> sounds{};
+    for (int ch = 0; ch < kChannels; ++ch) sounds[ch] = Reader(ch).IsSoundOn();
+    return sounds;
+  }
+
   // Plays channel 0 and pauses it once its session shows frames.
   void PlayAndPause() {
     ASSERT_TRUE(doc.OnCmdMsg(shell::ID_NAVIGATE_START_PAUSE, pq::TCmdCode::Command, nullptr));
@@ -163,6 +195,23 @@
     DShowMgr::TMediaProgress progress;
     if (!Reader(0).GetPositionAndDuration(&progress)) return -1.0;
     return progress.nPosition / 1e7;
+  }
+  // Waits until channel 0's paused session stands at a time and the channel
+  // shows the frame of that time. The counter is written just after the
+  // picture is put on show, and the pane's readouts follow the counter: both
+  // are waited for.
+  void ExpectPausedAt(double seconds, int frame) {
+    ASSERT_TRUE(RunUntil([&] { return std::fabs(SessionSeconds() - seconds) < 0.05; })) << SessionSeconds();
+    EXPECT_TRUE(doc.m_Engine.IsPaused());
+    ASSERT_TRUE(RunUntil([&] { return Shown(0).frame == frame && doc.ShownFrame(0) == frame; }))
+        << Shown(0).frame << " " << doc.ShownFrame(0);
+  }
+  // Sends a time tick and looks at channel 0's slider and readouts.
+  void ExpectPlaceAfterTick(int slider, const std::string& time, const std::string& frames) {
+    pq::SendAppMessage(&pane, pq::WM_APP_TIME_TICK, 0, 0);
+    EXPECT_EQ(pane.PositionSlider(0)->value(), slider);
+    EXPECT_EQ(pane.TimeReadout(0)->text().toStdString(), time);
+    EXPECT_EQ(pane.FrameReadout(0)->text().toStdString(), frames);
   }
   // A drag of a slider to a value and its release, as the user makes it.
   static void Drag(QSlider* slider, int value) {
@@ -206,6 +255,29 @@
   EXPECT_FALSE(doc.SeekChannel(0, 7, 7));
   EXPECT_NEAR(Shown(0).frame, 25, 1);
   EXPECT_FALSE(Reader(0).m_bSeekRequest.load());
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST_F(MediaChannelTest, SeekingOneStoppedChannelLeavesTheOthersAtTheirPictures) {
+  ASSERT_TRUE(OpenClipInEveryChannel());
+  TPerChannel frames = {0, 0, 0, 0};
+  ExpectFrames(frames, "opened");
+
+  struct TCase {
+    int channel;
+    std::int32_t position;  // of 100
+    int frame;
+  };
+  // Not in the channels' order, and two channels twice. The frames lie far
+  // enough apart that none passes for another channel's.
+  const TCase cases[] = {{2, 50, 25}, {0, 10, 5}, {3, 90, 45}, {1, 30, 15}, {2, 70, 35}, {0, 0, 0}};
+  for (const TCase& c : cases) {
+    const std::string when = "channel " + std::to_string(c.channel) + " to " + std::to_string(c.position);
+    ASSERT_TRUE(doc.SeekChannel(c.channel, c.position, 100)) << when;
+    frames[c.channel] = c.frame;
+    ExpectFrames(frames, when);
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_TRUE(doc.m_Source[ch].bOpen) << when << ": " << ch;
+  }
   EXPECT_TRUE(sink.Texts().empty());
 }
 
@@ -256,11 +328,17 @@
 TEST_F(MediaChannelTest, OutOfRangeSeeksAndVolumesAreRefused) {
   ASSERT_TRUE(OpenClip(0));
   Reader(0).SetVolume(60, 100);
+  // The last channel is open too, at a place and a level that no case names:
+  // an index past the end must not land there.
+  ASSERT_TRUE(OpenClip(3));
+  ASSERT_TRUE(doc.SeekChannel(3, 20, 100));
+  Reader(3).SetVolume(45, 100);
   struct TCase {
     int channel;
     std::int32_t value, maximum;
   };
-  const TCase cases[] = {{-1, 50, 100}, {4, 50, 100}, {0, 50, 0}, {0, 5, -10}, {0, -1, 100}, {0, 101, 100}};
+  const TCase cases[] = {{-1, 50, 100}, {4, 50, 100},  {0, 50, 0},   {0, 5, -10},
+                         {0, -1, 100},  {0, 101, 100}, {3, -1, 100}, {3, 101, 100}};
   for (const TCase& c : cases) {
     EXPECT_FALSE(doc.SeekChannel(c.channel, c.value, c.maximum))
         << c.channel << " " << c.value << "/" << c.maximum;
@@ -268,6 +346,9 @@
         << c.channel << " " << c.value << "/" << c.maximum;
   }
   EXPECT_EQ(Shown(0).frame, 0);
+  EXPECT_NEAR(Shown(3).frame, 10, 1);
+  EXPECT_EQ(Reader(3).GetVolumeLevel(), 45);
+  EXPECT_EQ(Reader(3).GetVolumeScale(), 100);
   EXPECT_EQ(Reader(0).GetVolumeLevel(), 60);
   EXPECT_EQ(Reader(0).GetVolumeScale(), 100);
 }
@@ -288,6 +369,26 @@
 // ---------------------------------------------------------------------------
 // Volume
 
+TEST_F(MediaChannelTest, EachMediaChannelKeepsItsOwnVolume) {
+  ASSERT_TRUE(OpenClipInEveryChannel());
+  for (int ch = 0; ch < kChannels; ++ch) Reader(ch).SetVolume(77, 100);
+  TPerChannel levels = {77, 77, 77, 77};
+  ASSERT_EQ(Levels(), levels);
+
+  struct TCase {
+    int channel;
+    std::int32_t level;  // of 100
+  };
+  // Both ends of the scale are levels like any other.
+  const TCase cases[] = {{3, 50}, {0, 0}, {2, 30}, {1, 100}, {3, 5}};
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(doc.SetChannelVolume(c.channel, c.level, 100)) << c.channel << " " << c.level;
+    levels[c.channel] = c.level;
+    EXPECT_EQ(Levels(), levels) << c.channel << " " << c.level;
+    EXPECT_EQ(Reader(c.channel).GetVolumeScale(), 100) << c.channel << " " << c.level;
+  }
+}
+
 TEST_F(MediaChannelTest, VolumeIsKeptByTheReaderOfAMediaChannelOnly) {
   ASSERT_TRUE(OpenClip(0));
   EXPECT_TRUE(doc.SetChannelVolume(0, 30, 100));
@@ -316,19 +417,11 @@
   EXPECT_EQ(Reader(0).m_nSeekDenominator.load(), 100);
   // The paused session stands at 1.6 s, and the picture is its frame 40
   // at once.
-  ASSERT_TRUE(RunUntil([&] { return std::fabs(SessionSeconds() - 1.6) < 0.05; })) << SessionSeconds();
-  EXPECT_TRUE(doc.m_Engine.IsPaused());
-  // The counter is written just after the picture is put on show: the
-  // readouts below follow the counter.
-  ASSERT_TRUE(RunUntil([&] { return Shown(0).frame == 40 && doc.ShownFrame(0) == 40; }))
-      << Shown(0).frame << " " << doc.ShownFrame(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(1.6, 40));
 
   // The readouts and the slider are at the frame shown: 40 x 40 ms.
   ASSERT_TRUE(doc.ChannelStreaming(0));
-  pq::SendAppMessage(&pane, pq::WM_APP_TIME_TICK, 0, 0);
-  EXPECT_EQ(pane.PositionSlider(0)->value(), 80);
-  EXPECT_EQ(pane.TimeReadout(0)->text().toStdString(), "00:00:01 ");
-  EXPECT_EQ(pane.FrameReadout(0)->text().toStdString(), "40 ");
+  ExpectPlaceAfterTick(80, "00:00:01 ", "40 ");
 
   // A slider the user holds stays where it is held.
   pane.PositionSlider(0)->setSliderDown(true);
@@ -337,13 +430,34 @@
   EXPECT_EQ(pane.PositionSlider(0)->value(), 20);
   // Its release seeks the session there.
   pane.PositionSlider(0)->setSliderDown(false);
-  ASSERT_TRUE(RunUntil([&] { return std::fabs(SessionSeconds() - 0.4) < 0.05; })) << SessionSeconds();
-  ASSERT_TRUE(RunUntil([&] { return Shown(0).frame == 10 && doc.ShownFrame(0) == 10; }))
-      << Shown(0).frame << " " << doc.ShownFrame(0);
-  pq::SendAppMessage(&pane, pq::WM_APP_TIME_TICK, 0, 0);
-  EXPECT_EQ(pane.PositionSlider(0)->value(), 20);
-  EXPECT_EQ(pane.TimeReadout(0)->text().toStdString(), "00:00:00 ");
-  EXPECT_EQ(pane.FrameReadout(0)->text().toStdString(), "10 ");
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(0.4, 10));
+  ExpectPlaceAfterTick(20, "00:00:00 ", "10 ");
+}
+
+TEST_F(MediaChannelTest, WhileOneChannelPlaysRequestsToClosedChannelsLeaveItsSessionAlone) {
+  ASSERT_TRUE(OpenClip(0));
+  PlayAndPause();
+  DShowMgr::IMediaSession& session = Reader(0).MediaSession();
+  ASSERT_GE(session.AppliedGain(), 0.0) << "the session has no sound output";
+  ASSERT_TRUE(doc.SeekChannel(0, 80, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(1.6, 40));
+  ASSERT_TRUE(doc.SetChannelVolume(0, 40, 100));
+
+  for (int ch = 1; ch < kChannels; ++ch) {
+    Reader(ch).SetVolume(77, 100);
+    Reader(ch).m_bSeekRequest.store(false);
+    EXPECT_FALSE(doc.SeekChannel(ch, 10, 100)) << ch;
+    EXPECT_FALSE(doc.SetChannelVolume(ch, 90, 100)) << ch;
+    EXPECT_FALSE(Reader(ch).m_bSeekRequest.load()) << ch;
+  }
+  // The sound stays at the playing channel's own level ...
+  EXPECT_EQ(Levels(), (TPerChannel{40, 77, 77, 77}));
+  EXPECT_NEAR(session.AppliedGain(), Gain(40, 100), 1e-6);
+  // ... and its place is kept: no seek to 10 came to its reader.
+  EXPECT_NE(Reader(0).m_nSeekNumerator.load(), 10);
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(1.6, 40));
+  ExpectPlaceAfterTick(80, "00:00:01 ", "40 ");
 }
 
 TEST_F(MediaChannelTest, MuteBoxAndVolumeSliderSteerThePlayingSound) {
@@ -375,6 +489,45 @@
 
 // ---------------------------------------------------------------------------
 // The controller pane with nothing playing
+
+TEST_F(MediaChannelTest, ThePanesControlsActOnTheirOwnChannelAlone) {
+  ASSERT_TRUE(OpenClipInEveryChannel());
+  QApplication::processEvents();  // the loader's slider messages
+  for (int ch = 0; ch < kChannels; ++ch) {
+    ASSERT_TRUE(pane.PositionSlider(ch)->isEnabled()) << ch;
+    ASSERT_TRUE(pane.VolumeSlider(ch)->isEnabled()) << ch;
+    ASSERT_TRUE(pane.MuteBox(ch)->isEnabled()) << ch;
+  }
+
+  // Each position slider moves its own channel's picture.
+  const TPerChannel places = {20, 80, 40, 60};
+  TPerChannel frames = {0, 0, 0, 0};
+  for (int ch : {2, 0, 3, 1}) {
+    Drag(pane.PositionSlider(ch), places[ch]);
+    frames[ch] = places[ch] / 2;  // 50 frames on a slider of 100
+    ExpectFrames(frames, "position slider " + std::to_string(ch));
+  }
+
+  // Each volume slider sets its own channel's level.
+  const TPerChannel volumes = {13, 61, 37, 83};
+  for (int ch = 0; ch < kChannels; ++ch) Reader(ch).SetVolume(77, 100);
+  TPerChannel levels = {77, 77, 77, 77};
+  for (int ch : {1, 3, 0, 2}) {
+    Drag(pane.VolumeSlider(ch), volumes[ch]);
+    levels[ch] = volumes[ch];
+    EXPECT_EQ(Levels(), levels) << "volume slider " << ch;
+  }
+
+  // Each mute box switches its own channel's sound, and back in another
+  // order; the levels stay.
+  std::array<bool, kChannels> sounds = Sounds();
+  for (int ch : {0, 1, 2, 3, 2, 0, 3, 1}) {
+    pane.MuteBox(ch)->click();
+    sounds[ch] = !sounds[ch];
+    EXPECT_EQ(Sounds(), sounds) << "mute box " << ch;
+  }
+  EXPECT_EQ(Levels(), levels);
+}
 
 TEST_F(MediaChannelTest, ThePanesControlsOfAnOpenedFileAreEnabledAndAct) {
   const std::string still = Path("still.png");
